The properties scenario sets one tag from the panel but never takes one back, so a broken keyboard removal in the tag field would go unnoticed. It should also add a second tag, remove it with Backspace, and confirm that the saved note keeps just the first.

The tag part of the stage types `trips/2026`, presses Return, waits until `tags->tags()` equals that one-element list and then goes straight on to the space field. Tags only ever grow here. If Backspace in the tag field stopped working, or took the wrong chip, this part would still pass. `TagInputWidget` documents the behaviour: Backspace in the empty new-tag field selects the last chip, and a second Backspace removes it.

I put the new steps right after the first chip appears and before the space is chosen, so the existing save also covers the removal and no second save is needed. Clicking the chip's close mark would be another way to remove a tag, but it depends on where that mark is drawn. The two Backspace presses need only the keyboard, and `selectedChip()` lets me observe the step between them. I keep `trips/2026` as the tag that survives, because the final comparison expects it.

The intermediate states matter. Before the first Backspace I wait for both tags and for an empty field, because with text left in it the key would edit that text instead. I also click the field again, so the test does not rely on where the keyboard is after Return. After the first Backspace, `selectedChip()` must be 1 and both tags must still be present, which catches a removal that happens one key too early. After the second Backspace the whole list is compared, so removing the wrong chip fails as well.

With the present lines the list goes from empty to `trips/2026` and stays there. With the new lines it becomes `trips/2026`, `typo`, keeps both while chip 1 is selected, and returns to `trips/2026` alone. The wait after the save compares the complete stored tag array, so a `typo` that vanished from the panel but still reached the note would make that wait time out. I say so in the comment there, since the comparison now carries that second meaning.

@@ -257,6 +257,26 @@
     // Compares the whole list: one tag, with its slash kept and not split in two.
     driver.waitFor([&] { return tags->tags() == QStringList{QStringLiteral("trips/2026")}; },
                    QStringLiteral("the tag chip"));
+    // A second tag, taken back from the keyboard. The field must be empty first, or Backspace
+    // would edit its text instead of reaching for the chips.
+    driver.click(tags->newTagField());
+    driver.type(QStringLiteral("typo"));
+    driver.press(Qt::Key_Return);
+    driver.waitFor(
+        [&] {
+            return tags->tags() ==
+                       QStringList{QStringLiteral("trips/2026"), QStringLiteral("typo")} &&
+                   tags->newTagField()->text().isEmpty();
+        },
+        QStringLiteral("the second tag chip"));
+    driver.click(tags->newTagField());
+    // The first Backspace only selects the last chip; the second one removes it.
+    driver.press(Qt::Key_Backspace);
+    driver.waitFor([&] { return tags->selectedChip() == 1 && tags->tags().size() == 2; },
+                   QStringLiteral("the second chip to be selected"));
+    driver.press(Qt::Key_Backspace);
+    driver.waitFor([&] { return tags->tags() == QStringList{QStringLiteral("trips/2026")}; },
+                   QStringLiteral("the second chip to be gone"));
     auto* spaceField = panel->spaceField();
     E2E_CHECK(spaceField != nullptr, "the panel offers a space");
     driver.click(spaceField);
@@ -269,7 +289,8 @@
     save(driver, field);
     driver.waitFor(
         [&] {
-            // Both values are read from the same reply, so they must hold at the same moment.
+            // Both values are read from the same reply, so they must hold at the same moment. The
+            // tags are compared as a whole array, so the removed one must not be stored either.
             const QJsonObject note = stored(api, id);
             return note.value(QStringLiteral("spaceName")).toString() ==
                        QStringLiteral("Research") &&
